The "Perfil:" row identifies a saved profile only by its name and video bitrate. The encoder, audio choices and advanced settings stay hidden, so users pick, overwrite or delete profiles blindly.

Hovering over a profile in the open list should show what it holds. The question before deleting a profile should show the same. The question before replacing one should show what would change from the stored profile to the new one. The warning about an encoder that cannot be applied should say which encoder the profile uses. Existing wording, list order and stored profiles must stay as they are.

An EncoderProfile holds a name, a video encoder, a video bitrate, an audio bitrate, an audio codec and a JSON text of encoder settings. The profile combo shows just two of these, because refreshProfileList builds each item as name, a middle dot and videoKbps. Two profiles at 6000 kbps that differ in encoder, audio or preset can be told apart only by their names.

This matters most where something is lost. deleteProfile asks whether to delete «%1» and gives only the name. saveProfile asks whether to replace an existing profile, again with only the name, although replacing discards all the old settings. The warning at the end of applyProfile says that the profile uses another encoder, but not which one, so the user cannot tell what to look for.

The place to solve this is where the texts are built. The label itself can stay short, since a combo item carrying a full encoder description would widen the row. A tooltip on each item suits the list: it appears on hover in the open popup, and it leaves the label, the item order and the "item i + 1 is profile i" rule alone. That rule is important because the constructor connects the combo to applyProfile(index - 1).

The tooltip goes under Qt::ToolTipRole, so the items still have no value in the default data role. Two comments say that profile items carry no data, and both need to become more precise. The one above findItemData should still explain why that search is only for the audio bitrate and encoder combos.

For the encoder's name I could look up the item text in encoderCombo_. However, refreshProfileList also runs during construction, and I would have to check that the encoder combo is already filled at that point. obs_encoder_get_display_name answers from the host itself and does not depend on the order in which the widgets are built. When the host does not know the encoder it returns null, and the stored identifier is then the most useful thing to show. That is exactly what the warning needs for an encoder missing from this computer.

New wording is a concern. uiText looks texts up by their Spanish form in the locale files, and a text without a key is returned as written, so a new Spanish label would appear untranslated in other languages. I therefore keep the existing sentences and append details without words: a camera symbol for the video part, a speaker symbol for the audio part, "kbps" as the label already has it, and the setting names as the encoder stores them. The raw names are less friendly than the form's labels, but they are unambiguous.

The settings text is JSON, so QJsonDocument can read it, and Qt is already the file's library. I put the values in a QMap keyed by name, which gives a stable order. The "bitrate" key is left out because the video line already shows it. Nested values and empty strings have no useful text and are skipped. An empty or unreadable settings text gives no setting lines, and the video and audio lines still appear.

Replacement calls for a comparison rather than two complete descriptions. With a dozen settings, two blocks would leave the user hunting for the difference. A line appears only when something changes, in the form old → new, and a setting present on one side only has a dash on the other. For the video part I compare the encoder identifier and the bitrate, not the rendered text, so that two encoders with the same display name still count as different. For audio I compare the rendered text: an empty stored codec means aac according to selectAudioCodec's contract, so an empty codec and "aac" are not a change.

The comparison forces a change of order in saveProfile. Today the question comes before the new profile is read from the fields, so there is nothing to compare with yet. The profile has to be assembled first and the question asked afterwards, just before the list is touched. Declining still returns before profiles_ and profilesChanged_ change.

That order has one side effect. Assembling the profile writes the spin box's bitrate into the form's settings object, and this now happens even if the user then declines. I accept it: the value is the one the dialog already shows, the bitrate is not part of the generated form, and EncoderForm's rebuild sets it from the kbps argument anyway. A separate copy of the settings would avoid the write, but it adds another object to manage for no visible gain. The comment there should state the effect.

Take a stored profile "Alta" with obs_x264, 6000 kbps, audio at 160 kbps with aac, and settings {"bitrate":6000,"keyint_sec":2,"preset":"veryfast"}. The user types "alta" with the fields at 8000 kbps, the preset at "fast" and everything else equal. Today the question reads "Ya existe un perfil llamado «alta». ¿Sustituirlo?" and nothing more. Afterwards, if the host calls the encoder x264, the same sentence is followed by a blank line, "🎥 x264 · 6000 kbps → 🎥 x264 · 8000 kbps" and "preset = veryfast → fast". The keyint_sec setting and the audio do not appear because they are equal.

For the same stored profile the list item still reads "Alta · 6000 kbps". Its tooltip has four lines: "🎥 x264 · 6000 kbps", "🔊 160 kbps · aac", "keyint_sec = 2" and "preset = veryfast". The delete question shows those four lines below its present sentence. If nothing differs on replacement, there are no details and the question is the bare sentence, as it is today.

In the warning I add only the video line and not the full description. It names the encoder that could not be applied next to the bitrate that was applied, which is what the sentence above it is about. The order in which applyProfile sets the widgets does not change.

Tests should pin the tooltip of an item with known settings, including that "bitrate" does not appear as a setting, and that the placeholder has no tooltip. They should also cover a replacement with one changed, one equal and one missing setting, and a declined replacement that leaves profiles() and profilesChanged() alone. An encoder unknown to the host should show its identifier. Any test that compares a whole question text instead of looking for the sentence in it would have to be checked, though tests of these boxes probably work through the buttons.

@@ -1,6 +1,7 @@
 // The "Perfil:" row of the entry dialog: named sets of encoder choices saved from one dialog
 // and applied in another. Saving and deleting change only the dialog's working list; the
-// caller stores it, also when the dialog is cancelled.
+// caller stores it, also when the dialog is cancelled. What a profile holds beyond its label is
+// shown as its item's tooltip and in the questions that replace or delete it.
 
 #include "editor/encoder_form.h"
 #include "editor/entry_dialog.h"
@@ -11,22 +12,100 @@
 #include <obs.h>
 
 #include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace relaycast {
 
 namespace {
 
 // Returns the index of the first item whose data equals `value` under QVariant equality, or -1
-// when none does or the combo is empty. Profile items carry no data, so this is only for the audio
-// bitrate and encoder combos.
+// when none does or the combo is empty. Profile items carry a tooltip but no value, so this is only
+// for the audio bitrate and encoder combos.
 int findItemData(const QComboBox* combo, const QVariant& value) {
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemData(i) == value)
             return i;
     return -1;
+}
+
+// The descriptions below use symbols, units and the encoder's own setting names instead of words,
+// so they read the same in every interface language.
+
+// The host's name for the encoder, or the identifier itself when the host does not know it.
+QString encoderName(const QString& id) {
+    const char* name = obs_encoder_get_display_name(id.toUtf8().constData());
+    return name ? QString::fromUtf8(name) : id;
+}
+
+QString videoLine(const EncoderProfile& profile) {
+    return QStringLiteral("🎥 %1 · %2 kbps")
+        .arg(encoderName(profile.codificador), QString::number(profile.videoKbps));
+}
+
+// An empty codec reads as "aac", which is what applying the profile selects.
+QString audioLine(const EncoderProfile& profile) {
+    const QString codec = profile.codificadorAudio.trimmed();
+    return QStringLiteral("🔊 %1 kbps · %2")
+        .arg(QString::number(profile.audioKbps), codec.isEmpty() ? QStringLiteral("aac") : codec);
+}
+
+// The advanced settings in a profile's JSON as text, in name order. Left out: the bitrate, which
+// the video line shows, and values without a text of their own (empty, lists, objects).
+QMap<QString, QString> settingTexts(const QString& json) {
+    QMap<QString, QString> texts;
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString text = it.value().toVariant().toString();
+        if (it.key() != QLatin1String("bitrate") && !text.isEmpty())
+            texts.insert(it.key(), text);
+    }
+    return texts;
+}
+
+// Everything the profile holds except its name, one thing per line.
+QString describeProfile(const EncoderProfile& profile) {
+    QStringList lines{videoLine(profile), audioLine(profile)};
+    const QMap<QString, QString> settings = settingTexts(profile.ajustesCodificador);
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        lines << QStringLiteral("%1 = %2").arg(it.key(), it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What replacing `before` with `after` changes, one "old → new" per line; empty when nothing but
+// the name differs. A setting that only one of them has shows a dash for the other.
+QString describeReplacement(const EncoderProfile& before, const EncoderProfile& after) {
+    QStringList lines;
+    // Compared by identifier: two encoders may share a display name.
+    if (before.codificador != after.codificador || before.videoKbps != after.videoKbps)
+        lines << QStringLiteral("%1 → %2").arg(videoLine(before), videoLine(after));
+    if (audioLine(before) != audioLine(after))
+        lines << QStringLiteral("%1 → %2").arg(audioLine(before), audioLine(after));
+
+    const QMap<QString, QString> oldTexts = settingTexts(before.ajustesCodificador);
+    const QMap<QString, QString> newTexts = settingTexts(after.ajustesCodificador);
+    QStringList names = oldTexts.keys() + newTexts.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QString from = oldTexts.value(name, QStringLiteral("–"));
+        const QString to = newTexts.value(name, QStringLiteral("–"));
+        if (from != to)
+            lines << QStringLiteral("%1 = %2 → %3").arg(name, from, to);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `message` with the details below it after a blank line, or alone when there are none.
+QString withDetails(const QString& message, const QString& details) {
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + details;
 }
 
 } // namespace
@@ -38,10 +117,13 @@
     profileCombo_->clear();
     profileCombo_->addItem(profiles_.isEmpty() ? uiText("(ninguno guardado todavía)")
                                                : uiText("Elige un perfil…"));
-    // Items carry no data: item i + 1 is profile i.
-    for (const EncoderProfile& profile : std::as_const(profiles_))
+    // Items carry no value, only a tooltip: item i + 1 is profile i.
+    for (const EncoderProfile& profile : std::as_const(profiles_)) {
         profileCombo_->addItem(
             QStringLiteral("%1 · %2 kbps").arg(profile.nombre, QString::number(profile.videoKbps)));
+        profileCombo_->setItemData(profileCombo_->count() - 1, describeProfile(profile),
+                                   Qt::ToolTipRole);
+    }
     const int found = name.isEmpty() ? -1 : findProfile(name);
     profileCombo_->setCurrentIndex(found + 1);
     // Delete stays enabled while the placeholder is selected; deleteProfile then warns instead of
@@ -95,9 +177,12 @@
             return;
         }
     }
-    showWarning(this, uiText("El perfil «%1» usa otro codificador que no se puede aplicar aquí. "
-                             "Se ha aplicado solo la calidad de vídeo.")
-                          .arg(profile.nombre));
+    // The video line names the encoder that could not be applied.
+    showWarning(this,
+                withDetails(uiText("El perfil «%1» usa otro codificador que no se puede aplicar aquí. "
+                                   "Se ha aplicado solo la calidad de vídeo.")
+                                .arg(profile.nombre),
+                            videoLine(profile)));
 }
 
 void EntryDialog::saveProfile() {
@@ -110,13 +195,7 @@
     if (!ok || name.isEmpty())
         return;
 
-    const int existing = findProfile(name);
-    if (existing >= 0 &&
-        !askConfirmation(this, uiText("Guardar perfil"),
-                         uiText("Ya existe un perfil llamado «%1». ¿Sustituirlo?").arg(name),
-                         uiText("Sí, sustituir")))
-        return;
-
+    // Read from the fields before asking about a replacement: the question shows what changes.
     EncoderProfile profile;
     profile.nombre = name;
     profile.codificador = encoderCombo_->currentData().toString();
@@ -127,11 +206,21 @@
     profile.codificadorAudio = audioCodec_->currentText();
     if (obs_data_t* settings = encoderForm_ ? encoderForm_->settingsObject() : nullptr) {
         // This writes into the form's own settings object, so the saved JSON carries the spin
-        // box's bitrate.
+        // box's bitrate. It stays written when the replacement below is declined; the form has no
+        // row for it.
         obs_data_set_int(settings, "bitrate", profile.videoKbps);
         const char* json = obs_data_get_json(settings);
         profile.ajustesCodificador = QString::fromUtf8(json ? json : "");
     }
+
+    const int existing = findProfile(name);
+    if (existing >= 0 &&
+        !askConfirmation(
+            this, uiText("Guardar perfil"),
+            withDetails(uiText("Ya existe un perfil llamado «%1». ¿Sustituirlo?").arg(name),
+                        describeReplacement(profiles_.at(existing), profile)),
+            uiText("Sí, sustituir")))
+        return;
 
     // A replaced profile keeps its place and takes the letter case just typed.
     if (existing < 0)
@@ -149,8 +238,10 @@
         showWarning(this, uiText("Primero elige en la lista el perfil que quieres borrar."));
         return;
     }
+    const EncoderProfile& profile = profiles_.at(index);
     if (!askConfirmation(this, uiText("Borrar perfil"),
-                         uiText("¿Borrar el perfil «%1»?").arg(profiles_.at(index).nombre),
+                         withDetails(uiText("¿Borrar el perfil «%1»?").arg(profile.nombre),
+                                     describeProfile(profile)),
                          uiText("Sí, borrar")))
         return;
     profiles_.removeAt(index);
